The beep tests check successful playback for only one case: TONE_BOOKMARK on a stereo output with unsigned 16-bit samples. Signed 16-bit, signed 32-bit and float outputs could get wrong samples or wrong silence without a test failing, and so could a mono or surround output. The expected samples come from synthesize_tones, yet neither TONE_BOOKMARK nor TONE_SKIPPED has a synthesis check. TonePlayer is tested only when playback fails. Please cover successful playback in all four supported sample formats, the synthesis of those two lists, and a TonePlayer that plays two lists successfully.

The successful path of play_tones rests on a single configuration today: 8000 samples a second, two channels, SampleFormat::U16. The test hard-codes that choice in several places. The buffer size multiplies by 2 twice, the values are read as std::uint16_t, the conversion is to_u16, and the expected silence is 32768u. Nothing in it can be pointed at another format without rewriting most of the body.

That matters because each sample format has its own conversion, and the byte width differs between the 16-bit and the 32-bit formats. SampleFormat has four usable members, S16, S32, U16 and F32, and samples.h declares a separate conversion for each integer format. A mistake in the signed or float output would reach the user's speakers as noise while this test still passes. The fake device reports float32le by default, so the format a test gets without asking is one whose played bytes are not compared with anything.

There is a second weakness underneath. The header comment says that the playback test relies on the synthesis test for the correctness of its expected values, but the list it plays is TONE_BOOKMARK, and the synthesis test has no check of that list. If synthesize_tones got this list wrong, both sides of the playback comparison would be wrong in the same way. TONE_SKIPPED is not checked at either level.

I start with synthesis, since the other levels depend on it. TONE_SKIPPED is two tones of 50 ms around a gap of 30 ms, so at 48000 samples a second I expect 2400, 1440 and 2400 samples. The gap must be all zero and the first tone must come close to the 0.3 level. The second tone starts at sample 3840.

beep.h promises that the phase of each tone starts at 0. The two audible tones in TONE_SKIPPED have the same frequency and length, and so do those in TONE_ERROR, so the second must repeat the first sample for sample. I compare them with std::equal. This is stricter than the existing peak check on the second error tone, which would also accept a phase carried over from the gap. The peak check stays, because equality alone would accept two silent tones.

For TONE_BOOKMARK I want one sample that pins both the frequency and the level without copying the synthesis formula. At 48000 samples a second, sample 700 of a 1320 Hz tone is 700 * 1320 / 48000 = 19.25 periods from the start, which is exactly a crest. It also lies past the 480 samples of the fade-in and well before the fade-out of a 3360-sample tone. The expected value is therefore simply 0.3f. Near a crest the sine barely changes with the phase, so rounding in the phase does not make the check fragile.

For playback I turn the body of the present test into a function template, check_playback, over the type of one device sample. It takes the list, the StreamConfig, the conversion function and the silence value. An alternative is to compute the expected buffer with write_frames from samples.h. However, play_tones probably fills its buffers with that very function, so the test would then compare the code with itself. Passing the conversion and a literal silence value keeps the channel layout and the silence independent of it.

The two checks per frame become one loop over the interleaved values, where value i must equal the conversion of want[i / config.channels]. This still requires the same sample on every channel, and it also works for one or six channels, which the old indices 2 * i and 2 * i + 1 cannot express. The second loop checks the rest of the buffer against the silence value, as it does today.

The existing case keeps its meaning. TONE_BOOKMARK at 8000 has 560 samples, so the buffer is (560 + 10) * 2 * 2 = 2280 bytes under the present code and (560 + 10) * 2 * sizeof(std::uint16_t) = 2280 bytes under the template. The first 1120 values are compared with to_u16 and the remaining 20 with 32768. The checks for a single opened stream and for its closing stay in the shared body, so they now apply to each format.

The new cases vary the other parameters as well. TONE_STOP plays in mono S16 at 44100, where its 4851 samples plus ten frames take 9722 bytes. TONE_ERROR plays in S32 on six channels, and TONE_SKIPPED plays in stereo F32. For the last one, 6240 samples plus ten frames at eight bytes a frame make 50000 bytes, and the conversion is the identity. A SCOPED_TRACE with the format name tells which case failed, since all four share the same assertion lines. I give the template argument explicitly, so that the literals 0 and 32768 and the identity lambda convert without competing in deduction.

TonePlayer needs a successful counterpart to its failure test. Two lists are started one after the other, and the player's scope ends before anything is examined. The player's end waits for the tones still playing, so the test can then read the recorded streams without a lock and without polling. I expect two streams, both closed, and no "beep failed" message in the log.

The two lists run on separate threads, so either may open its stream first. A comparison by index would fail now and then for no real reason. I play the same lists directly through play_tones on a second fake and compare the two sets of recordings with std::is_permutation. TONE_START and TONE_STOP both have 5280 samples at 48000, so one playback_bytes value of 5280 * 2 * sizeof(float), or 42240 bytes, fits both. If the player played one list twice, the permutation check would fail, because the direct recordings hold 880 Hz and 440 Hz tones.

Two smaller things follow. The header comment has to describe the new dependency, since the player's test takes its expected values from play_tones. The fixed-width integer types now appear in several places, so I include cstdint directly. The existing assertions about failures are unaffected, and the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks the beeps at three levels: the samples synthesize_tones computes, the bytes play_tones
  * hands to an output stream, and the background TonePlayer. Fake devices stand in for the sound
  * hardware, record what was played and can be set to fail at a chosen stage. The playback test
- * uses synthesize_tones for its expected values, so it relies on the synthesis test for their
- * correctness.
+ * takes its expected values from synthesize_tones, and the player's test takes its own from
+ * play_tones, so each relies on the tests of the level below for their correctness.
  */
 #include "audio/beep.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -51,29 +52,56 @@
   EXPECT_TRUE(std::all_of(error.begin() + 5760, error.begin() + 5760 + 2880,
                           [](float x) { return x == 0.0f; }));
   EXPECT_GT(loudest(std::vector<float>(error.begin() + 8640, error.end())), 0.29f);
+  // Every tone starts at phase 0, so the second of two equal tones repeats the first exactly.
+  EXPECT_TRUE(std::equal(error.begin(), error.begin() + 5760, error.begin() + 8640));
+
+  const auto skipped = synthesize_tones(TONE_SKIPPED, 48000);
+  // Two tones of 50 ms around a gap of 30 ms; the second starts at sample 3840.
+  ASSERT_EQ(skipped.size(), 2400u + 1440u + 2400u);
+  EXPECT_GT(loudest(std::vector<float>(skipped.begin(), skipped.begin() + 2400)), 0.29f);
+  EXPECT_EQ(loudest(std::vector<float>(skipped.begin() + 2400, skipped.begin() + 3840)), 0.0f);
+  EXPECT_TRUE(std::equal(skipped.begin(), skipped.begin() + 2400, skipped.begin() + 3840));
+
+  const auto bookmark = synthesize_tones(TONE_BOOKMARK, 48000);
+  ASSERT_EQ(bookmark.size(), 3360u);
+  // Sample 700 is 19.25 periods of 1320 Hz from the start: a crest, at full level.
+  EXPECT_FLOAT_EQ(bookmark[700], 0.3f);
+
   EXPECT_TRUE(synthesize_tones({}, 48000).empty());
 }
 
-TEST(PlayTones, WritesTheListToEveryChannelThenSilence) {
+// Plays `tones` on an output of `config`, whose samples are of type Sample, and checks that every
+// channel gets each value as `convert` gives it, and `silence` after the list.
+template <class Sample>
+void check_playback(ToneList tones, const StreamConfig& config, Sample (*convert)(float),
+                    Sample silence) {
+  SCOPED_TRACE(config.format_name);
   FakeDevices devices;
-  devices.speaker_config = StreamConfig{8000, 2, SampleFormat::U16, "u16"};
-  const auto want = synthesize_tones(TONE_BOOKMARK, 8000);
-  // Room for ten frames more than the tone, at two channels of two bytes, so that the silence
-  // after the list is seen too.
-  devices.playback_bytes = (want.size() + 10) * 2 * 2;
-  ASSERT_TRUE(play_tones(TONE_BOOKMARK, devices));
+  devices.speaker_config = config;
+  const auto want = synthesize_tones(tones, config.rate);
+  // Room for ten frames more than the list, so that the silence after it is seen too.
+  devices.playback_bytes = (want.size() + 10) * config.channels * sizeof(Sample);
+  ASSERT_TRUE(play_tones(tones, devices));
   ASSERT_EQ(devices.opens.size(), 1u);
   const std::vector<std::byte>& buffer = devices.opens[0]->played;
   ASSERT_EQ(buffer.size(), devices.playback_bytes);
-  std::vector<std::uint16_t> values(buffer.size() / 2);
+  std::vector<Sample> values(buffer.size() / sizeof(Sample));
   std::memcpy(values.data(), buffer.data(), buffer.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(values[2 * i], to_u16(want[i])) << i;
-    ASSERT_EQ(values[2 * i + 1], values[2 * i]) << i;
+  const std::size_t used = want.size() * config.channels;
+  for (std::size_t i = 0; i < used; ++i) {
+    ASSERT_EQ(values[i], convert(want[i / config.channels])) << i;
   }
+  for (std::size_t i = used; i < values.size(); ++i) ASSERT_EQ(values[i], silence) << i;
+  EXPECT_FALSE(devices.opens[0]->alive) << "the stream is closed when the list has played";
+}
+
+TEST(PlayTones, WritesTheListToEveryChannelThenSilence) {
   // Silence in unsigned 16-bit samples is the midpoint, 32768, and not zero.
-  for (std::size_t i = want.size() * 2; i < values.size(); ++i) ASSERT_EQ(values[i], 32768u);
-  EXPECT_FALSE(devices.opens[0]->alive) << "the stream is closed when the list has played";
+  check_playback<std::uint16_t>(TONE_BOOKMARK, {8000, 2, SampleFormat::U16, "u16"}, to_u16, 32768);
+  check_playback<std::int16_t>(TONE_STOP, {44100, 1, SampleFormat::S16, "s16le"}, to_s16, 0);
+  check_playback<std::int32_t>(TONE_ERROR, {48000, 6, SampleFormat::S32, "s32le"}, to_s32, 0);
+  check_playback<float>(TONE_SKIPPED, {48000, 2, SampleFormat::F32, "float32le"},
+                        [](float x) { return x; }, 0.0f);
 }
 
 TEST(PlayTones, FailuresAreReportedNotThrown) {
@@ -105,6 +133,28 @@
   }
 }
 
+TEST(TonePlayer, PlaysEachListOnAStreamOfItsOwn) {
+  log::Capture logs;
+  FakeDevices devices;
+  FakeDevices direct;
+  // Both lists have 5280 samples at the fake's 48000 a second, on two channels of floats.
+  devices.playback_bytes = direct.playback_bytes = 5280 * 2 * sizeof(float);
+  {
+    TonePlayer player(devices);
+    player.play(TONE_START);
+    player.play(TONE_STOP);
+  }
+  ASSERT_TRUE(play_tones(TONE_START, direct));
+  ASSERT_TRUE(play_tones(TONE_STOP, direct));
+  ASSERT_EQ(devices.opens.size(), 2u);
+  ASSERT_EQ(direct.opens.size(), 2u);
+  // The lists play on two threads, so either stream may have been opened first.
+  EXPECT_TRUE(std::is_permutation(devices.opens.begin(), devices.opens.end(), direct.opens.begin(),
+                                  [](const auto& a, const auto& b) { return a->played == b->played; }));
+  for (const auto& open : devices.opens) EXPECT_FALSE(open->alive);
+  EXPECT_FALSE(logs.contains("beep failed"));
+}
+
 TEST(TonePlayer, LogsAFailureAndItsEndWaitsForTheTone) {
   log::Capture logs;
   FakeDevices devices;
